The manual setpoint slider ignores the numeric keypad. ValueForKey knows the arrows, paging keys, Home, End, 0 and 5 by their main-keyboard codes, and the keypad sends different codes for the same labels, so an operator working there gets no setpoint from them. The keypad's arrows, Page Up, Page Down, Home and End should do what their main-keyboard namesakes do. Its 0 and 5 should act as the main digits do, with NumLock on or off. Its plus and minus should step the setpoint by one unit, scaled by Control and Shift like the other steps.

ValueForKey switches on the raw key code. Its cases are main-keyboard codes such as WXK_LEFT, WXK_PAGEUP, '0' and '5', and everything else falls to the default, which returns std::nullopt. wxWidgets gives the keypad codes of its own: the keypad's left arrow is WXK_NUMPAD_LEFT, not WXK_LEFT, and its zero is WXK_NUMPAD0, not '0'. So a keypad key reaches the default even when its label matches a key that the switch handles.

The control hands event.GetKeyCode() straight to ValueForKey together with the state of Control and Shift and the held value, so nothing normalises the code on the way in. When no value comes back, the control probably lets the native slider have the event, which would then move by its own increment rather than by the steps defined here. That part still has to be checked in the control, but in either case the step table is bypassed for the keypad.

Two inputs show the difference. With 20 held and no modifier, WXK_NUMPAD_LEFT gives std::nullopt today. Afterwards it is treated as WXK_LEFT, so the result is that of StepDown(20, 0.1), because f is 1. With -30 held and lo at -100, WXK_NUMPAD5 also gives std::nullopt today. Afterwards it shares the '5' case, where a negative held value selects lo / 2, so the result is -50.

For the navigation keys I translate the code before the switch, in a small function in the anonymous namespace called NavigationKey. It maps the eight keypad codes for the arrows, paging, Home and End to their main-keyboard namesakes and returns any other code as it came. The alternative is a second case label beside each of the eight entries. That works too, but it spreads one simple rule, that the same label means the same action, over the whole table. With the translation in one function, the pairing can be checked at a glance and the table keeps showing which action has which step.

The digits do not fit that function, so I list them in the table itself. The keypad's 0 and 5 have two codes each: WXK_NUMPAD0 and WXK_NUMPAD5 with NumLock on, WXK_NUMPAD_INSERT and WXK_NUMPAD_BEGIN with it off. Turning Insert into '0' inside a function that otherwise pairs keys by name would look like a mistake, especially as the main Insert key has no action here. As extra labels on the '0' and '5' cases, with a comment about NumLock, the reason stays next to the result. Some platforms may report the keypad's 5 differently with NumLock off, and that is worth trying on each of them.

The other keypad digits stay without an action when NumLock is on. WXK_NUMPAD4 could be read as the left arrow printed on the same key, but with NumLock on the user has asked for digits, and a main-keyboard digit such as '7' yields nothing. Only 0 and 5 carry a meaning as digits, so only they get one from the keypad. With NumLock off, the 4 arrives as WXK_NUMPAD_LEFT and takes the navigation route.

Plus and minus are the natural step keys on a keypad, and they have no counterpart in the present table. I give them the step of Page Up and Page Down, which is f, that is one unit without a modifier. The arrows already cover 0.1 and 0.5, and adding or subtracting one is what the signs suggest. With 20 held, WXK_NUMPAD_SUBTRACT calls StepDown(20, 1), and with Control held it calls StepDown(20, 5). Because they go through StepUp and StepDown like the other step keys, they need no handling of limits of their own. I leave the main keyboard's '+' and '-' alone, since the need here is the keypad.

The modifiers need no new code. f is computed from control and shift alone, before the key is looked at, so a translated key gets the same factor as its namesake. One thing to watch is that some platforms turn Shift plus a keypad digit into the navigation key and may hide the Shift. What arrives here would then be the event as the platform reports it, and ValueForKey should not guess beyond that.

Callers see no change in the interface. The signature stays the same, and codes that already have a case pass through NavigationKey unaltered, so they reach the case they reach today. The only results that differ are those of the keypad codes named above, which turn from std::nullopt into a value. The file's opening comment says that ValueForKey turns a key into a step or a fixed value, so I extend it to mention the keypad.

A test should pair each translated keypad code with its main-keyboard namesake and expect equal results for all four modifier combinations and for held values on both sides of zero. It should do the same for the two codes of keypad 0 against '0' and the two of keypad 5 against '5'. Plus and minus should match WXK_PAGEUP and WXK_PAGEDOWN. Finally, '7' and WXK_NUMPAD7 should both give std::nullopt, which pins down that the keypad's remaining digits gain no action by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts between a setpoint and a slider position, and confines setpoints to zero and two
  * ranges, lo to minNeg and minPos to hi. The slider mirrors the gap with a zone of d units on each
- * side of its centre that stands for zero. ValueForKey turns a key into a step or a fixed value,
- * and ValueToWrite passes an input through Constrain and drops it when it is already held. The
- * limits are not changed after construction, so the calls need no order.
+ * side of its centre that stands for zero. ValueForKey turns a key of the main keyboard or of the
+ * numeric keypad into a step or a fixed value, and ValueToWrite passes an input through Constrain
+ * and drops it when it is already held. The limits are not changed after construction, so the
+ * calls need no order.
  */
 #include "items/core/SetpointLogic.h"
 
@@ -37,6 +38,33 @@
     if (value < SetpointLogic::kSliderMin)
         return SetpointLogic::kSliderMin;
     return static_cast<int>(value);
+}
+
+// The main-keyboard key with the same label as a navigation key of the keypad; any other code is
+// returned as it is. wxWidgets reports the two keys with different codes.
+int NavigationKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    default:
+        return keyCode;
+    }
 }
 } // namespace
 
@@ -177,7 +205,9 @@
 {
     // Both modifiers together give 25, not 5 * 10, so Right then steps by 2.5.
     const double f = control && shift ? 25 : control ? 5 : shift ? 10 : 1;
-    switch (keyCode)
+    // The keypad's arrows, paging keys, Home and End share the cases of their namesakes. Its other
+    // keys with an action have their own labels below.
+    switch (NavigationKey(keyCode))
     {
     case WXK_LEFT:
         return StepDown(held, 0.1 * f);
@@ -188,16 +218,24 @@
     case WXK_DOWN:
         return StepDown(held, 0.5 * f);
     case WXK_PAGEUP:
+    case WXK_NUMPAD_ADD:
         return StepUp(held, f);
     case WXK_PAGEDOWN:
+    case WXK_NUMPAD_SUBTRACT:
         return StepDown(held, f);
     case WXK_HOME:
         return m_limits.lo;
     case WXK_END:
         return m_limits.hi;
+    // With NumLock off, the keypad's 0 and 5 arrive as Insert and Begin. They keep the meaning of
+    // the digit, so that the state of NumLock makes no difference to them.
     case '0':
+    case WXK_NUMPAD0:
+    case WXK_NUMPAD_INSERT:
         return 0.0;
     case '5':
+    case WXK_NUMPAD5:
+    case WXK_NUMPAD_BEGIN:
         return held >= 0 ? m_limits.hi / 2 : m_limits.lo / 2;
     default:
         return std::nullopt;
